In the reset password sheet, the status caption can describe an address or an attempt that is no longer current. After a confirmation or an error, changing the email leaves the old message standing beside the new address. Sending again keeps the last error on screen while the new request runs. The email can also be edited during a request, so "that email" in the confirmation may refer to an address nobody asked about. The caption should belong to the address in the field and the latest attempt. Adding or removing blanks around the same address should not remove the message.

The caption is written in one place, at the end of `sendResetTask`, where it gets either the failure text or the confirmation. `submit()` reads the trimmed email, checks that it is non-empty and that no request is busy, and goes straight to `sendResetTask(email)`. `updateButton()` only tells the button whether it is ready. None of these steps takes an old message away, so a message stays until the next outcome replaces it.

That matters because the confirmation says "If an account exists for that email, a reset link is on its way." The phrase "that email" has no other referent than the text in the field. Once the field holds something else, the sentence promises a link for an address that was never submitted, and a user who corrects a typo could easily believe the corrected address is already dealt with.

The same mismatch can arise while a request is running. The `busyChanged` signal drives only the button's busy look, so the field stays editable after `email` has been copied for the request. The outcome then lands next to whatever the user has typed in the meantime.

An example shows it, using plain words because the sheet accepts any non-empty text. The user sends `first` and gets the confirmation, then replaces the text with `second`. Under the present lines the confirmation stays beside `second`, although only `first` was submitted. Under the new lines the trimmed text changes from `first` to `second`, so the caption is emptied and the user sees that nothing has been sent for `second` yet.

For the running request I make the field read-only, driven by the same `busyChanged` signal as the button. The two then change together, and the field becomes editable again whichever way the request ends. The alternative is to leave the field editable and compare its text with `email` when the outcome arrives, showing nothing if they differ. That would swallow the answer to a request that really was made, which is worse than a short wait. Putting the address into the confirmation would also remove the ambiguity, but it changes a translated text that does not need to change.

I prefer read-only to disabled. A disabled field loses keyboard focus, so after a failure the user would have to go back to it before fixing a typo. A read-only field keeps its focus and lets its text be selected and copied, while typing, pasting and dropping have no effect on it. A programmatic `setText` still works on it, but nothing I know of in the sheet does that during a request.

For edits after an outcome, I compare trimmed addresses rather than clearing on each `textChanged`. The request is made for the trimmed text, so `first` and `first` with a trailing space are the same address, and a message about one is still right for the other. With that input, the handler computes `first`, finds it equal to the address it remembers, and leaves the caption alone. Going from `first` to `second` and back to `first` leaves the caption empty, because the message went away at the first real change. I think that is fine, since the user has started over by then.

The handler has to remember the last address. Nothing outside the handler needs that value, so it lives in the capture of a mutable lambda instead of becoming a member of the sheet. It is initialised from the field itself when the connection is made, so the first comparison starts from what the field really holds. The trimming rule now has three users: readiness, submission and this comparison. I move it into one file-local function, because the comparison is only right as long as it trims exactly as the request does.

A repeated attempt at an unchanged address needs its own step, because no text change happens there. Suppose `first` fails and the user presses Send again. Today the old error stays next to a button that already shows its busy title, which reads as if the new attempt had failed at once. I empty the caption in `submit()`, after the guard and before `sendResetTask(email)`. A call that the guard turns away therefore leaves the message as it is. The order matters too: the operation starts as soon as it is made, so clearing beforehand means that even an outcome that arrives immediately cannot be erased.

`FormKit::setCaptionText` with an empty string is enough to clear, since a caption is hidden while it is empty. The sheet will probably become a little shorter when that happens and taller again when the next message arrives. I accept that movement, because reserving the space would leave a gap in a sheet that has nothing to say. The choice of outcome text stays as it is, including the rule that an empty failure text gives an empty caption.

A test should finish one request, change the address and expect an empty caption, then do the same with only a trailing space and expect the message to remain. Another should hold a request open and check that the field is read-only and that the earlier error is gone, then let it finish and check that the field is editable again with the new outcome beside it. I still have to check that `ScreenAction` emits `busyChanged` on failure as well as on success, though the comment above the button's connection says the busy look holds whichever path the request ends on.

@@ -3,8 +3,11 @@
  * and asks the auth manager to send a reset link. Send is ready only while the trimmed email is
  * non-empty. submit() checks that again, along with the ScreenAction's busy state, before starting
  * the coroutine, because the operation starts as soon as it is made. The ScreenAction's
- * busyChanged drives the button's busy look. When the request finishes, the caption shows either
- * the failure text or a confirmation that does not say whether the account exists.
+ * busyChanged drives the button's busy look and makes the email field read-only meanwhile, so the
+ * address on screen stays the one the request was made for. When the request finishes, the caption
+ * shows either the failure text or a confirmation that does not say whether the account exists.
+ * The caption belongs to one address and one attempt: it is emptied when the trimmed email changes
+ * and when a new request starts.
  */
 #include "ForgotPasswordSheet.h"
 
@@ -18,6 +21,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The address a request is made for: the field's text without the blanks around it. Readiness, the
+// request and the check whether a status is still about the same address all go by it.
+QString enteredEmail(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 ForgotPasswordSheet::ForgotPasswordSheet(AuthManager *authManager, QWidget *parent)
     : Sheet(parent), m_authManager(authManager), m_sendReset(new ScreenAction(this))
@@ -66,6 +81,19 @@
     // The button shows "Sending…" for exactly as long as the ScreenAction runs, whichever path the
     // request ends on.
     connect(m_sendReset, &ScreenAction::busyChanged, m_sendButton, &BusyButton::setBusy);
+    // The email cannot be edited for as long either, so the outcome appears beside the address it is
+    // for. Read-only rather than disabled: the field keeps its focus and its text can be selected.
+    connect(m_sendReset, &ScreenAction::busyChanged, m_emailField, &QLineEdit::setReadOnly);
+    // A status is about the address it was given for, so it goes once the field holds another one.
+    // Blanks around the same address are never sent and leave the status standing.
+    connect(m_emailField, &QLineEdit::textChanged, this,
+            [this, lastEmail = enteredEmail(m_emailField)]() mutable {
+                const QString email = enteredEmail(m_emailField);
+                if (email == lastEmail)
+                    return;
+                lastEmail = email;
+                FormKit::setCaptionText(m_statusLabel, QString());
+            });
     // Sets the initial state: the field starts empty, so Send starts not ready.
     updateButton();
 }
@@ -73,16 +101,19 @@
 void ForgotPasswordSheet::updateButton()
 {
     // Trimming means an email of only spaces leaves the button not ready.
-    m_sendButton->setReady(!m_emailField->text().trimmed().isEmpty());
+    m_sendButton->setReady(!enteredEmail(m_emailField).isEmpty());
 }
 
 void ForgotPasswordSheet::submit()
 {
-    const QString email = m_emailField->text().trimmed();
+    const QString email = enteredEmail(m_emailField);
     // Needed because the operation starts when it is made; checking after making it would already
     // have sent a second request.
     if (email.isEmpty() || m_sendReset->isBusy())
         return;
+    // The last attempt's outcome says nothing about this one. Cleared before the operation is made,
+    // so that even an outcome that arrives at once is not erased.
+    FormKit::setCaptionText(m_statusLabel, QString());
     sendResetTask(email);
 }
 
@@ -95,7 +126,8 @@
     // touched.
     if (outcome.abandoned)
         co_return;
-    // value_or replaces only nullopt, so an empty failure text clears the caption rather than
+    // The field was read-only while the request ran, so "that email" is the address still in it.
+    // value_or replaces only nullopt, so an empty failure text leaves the caption empty rather than
     // showing the confirmation.
     FormKit::setCaptionText(m_statusLabel, outcome.failure.value_or(
                                                tr("If an account exists for that email, a reset link is on its way.")));
